The row of bank buttons can disagree with the slot list. After a change of device the list goes to bank "A", but the previous device's button stays lit until a new bank listing arrives. When a listing no longer holds the chosen bank, no button is lit and the list stays on a bank that is gone.

A lit button should always name the bank the list shows. On a device change, "A" should be lit and scrolled into view at once if the row has it, otherwise none. If the chosen bank is missing from a new listing, the first listed bank should be selected. An empty listing keeps the choice.

The panel keeps the chosen bank in three places: the string currentBank, the path given to the list, and the toggle state of one button in the row. A click keeps the three together, because it ends in buttonClicked, which turns the bank name into the list's path. Two other routes do not. setDeviceIndex changes the string and the path but no button, and handleAsyncUpdate builds new buttons and may find none that matches the string.

In setDeviceIndex the present code sets currentBank to "A" and calls list.setPath, and its comment says outright that no button is toggled because the next rebuild does that. The rebuild depends on the background cache answering for "/soundbanks". Until the answer comes, the row still belongs to the previous device and still shows that device's choice as lit. If the new device is slow or absent, the wait can probably be long.

Take a row of A, B and C with C lit, and a call that moves to another device. Under the present lines currentBank becomes "A" and the list is given "/soundbanks/A", while C stays lit. Somebody reading the row believes they are looking at bank C and may drop or delete slots in bank A. That makes this more than a cosmetic fault.

In handleAsyncUpdate the selection is a loop that toggles every button whose text equals currentBank. With currentBank at "C" and a new listing of only A and B, the loop matches nothing. No button is lit, currentBank stays "C", and the list keeps the path "/soundbanks/C", for which the row offers no button any more. Only a click by the user, a device change or a later listing that holds "C" again gets the panel out of that state.

For the device change I want to light the right button on the spot. The lookup by name gives either the button for "A" or a null pointer, and one pass over the row sets each button's toggle state according to whether it is that button. In the example, A goes on and C goes off before setDeviceIndex returns. If the previous device had only B and C, both end up off, which is honest: the list shows "A" and no button stands for it yet.

That pass has to use dontSendNotification. The file's opening comment says that a toggle ends in buttonClicked, and here the path is set explicitly two lines further down. A notification would set the path a second time, and switching the old button off could also announce the very bank we are leaving. With silent toggles, list.setPath stays the single place in this function where the path changes.

An alternative is to empty the row as soon as the device changes, since those buttons describe the other unit. I decide against it because the row would vanish and come back on every switch, and the layout would have to be run twice. It would also leave the row empty for as long as the cache has no answer. Keeping the old buttons and correcting which one is lit changes far less of what the user sees.

Lighting "A" is of little use if it is scrolled out of sight. A row with many banks may be scrolled far to the right when the device changes, so setDeviceIndex should also call showCurrentBankButton. That function leaves the scroll position alone when the button is already wholly in view, and otherwise centres it. Its arithmetic stays as it is: a button at x 300, 20 wide, in a view of 200 still gives 210. With no matching button it returns without scrolling, as it does today.

For the rebuild, the missing choice needs a replacement, and I take the first button in the row. Falling back to the literal "A" is tempting because a device change uses it, but a listing need not contain "A", and then the same fault would return. The first button exists whenever the listing has any entry. It is selected with sendNotification, just as the matching button is today, so buttonClicked updates both currentBank and the path. With "C" chosen and a listing of A and B, A is lit and the list goes to "/soundbanks/A".

An empty listing is a separate case. There is no button to select, so I leave currentBank and the path as they are. This matters because an empty answer may well be temporary, and a later listing that still holds the bank should find the choice intact. The price of the fallback is that a bank dropping out of a non-empty listing loses the choice for good. I accept that, because remembering a second, wished-for bank would need another member and a rule for when to return to it.

There is one timing case to think through. A rebuild from the previous device's listing may still be pending when the device changes. If that listing has no "A", the fallback picks its first bank, and the next listing then keeps that bank if it holds it. The selection may therefore not be "A", but the lit button and the list still agree, which is the property I am after. Cancelling the pending update is riskier, since the stored listing might already be the new device's.

Three functions now need the button for a name, so the lookup belongs in the anonymous namespace beside bankPath, and showCurrentBankButton can use it instead of its own loop. The opening comment and the one in setDeviceIndex need rewording, since they describe the old behaviour. Tests should pin down the toggle states right after setDeviceIndex, with and without an "A" in the row, before any listing is delivered. They should also check that losing the chosen bank moves both getCurrentBank and the list's path to the first bank, that an empty listing moves neither, and that a rebuild still holding the chosen bank keeps it.

@@ -4,7 +4,9 @@
  * answer, and handleAsyncUpdate then rebuilds the buttons, toggles the one named by currentBank
  * and lays the panel out again. That toggle and a user's click both end in buttonClicked, which
  * turns the bank name into the list's path. currentBank outlives the buttons, so a rebuild keeps
- * the choice.
+ * the choice while the bank is still listed; when it is not, the first listed bank takes its place.
+ * A button that is on always names the bank the list shows, also between a change of device and the
+ * rebuild that follows it.
  */
 #include "explorers/plus_vault_backup.h"
 
@@ -18,6 +20,24 @@
 std::string bankPath (const juce::String& bank)
 {
     return (bankFolder + "/" + bank).toStdString();
+}
+
+using BankButtons = std::vector<std::unique_ptr<ActionButton>>;
+
+// The button of the named bank; null when the row has none.
+ActionButton* findBankButton (const BankButtons& buttons, const juce::String& bank)
+{
+    for (const auto& button : buttons)
+        if (button->getButtonText() == bank)
+            return button.get();
+    return nullptr;
+}
+
+// Leaves `lit` as the only button that is on, or none when it is null. No listener hears of it.
+void lightOnly (const BankButtons& buttons, const ActionButton* lit)
+{
+    for (const auto& button : buttons)
+        button->setToggleState (button.get() == lit, juce::dontSendNotification);
 }
 } // namespace
 
@@ -130,17 +150,14 @@
 void PlusVaultBackup::showCurrentBankButton()
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    for (auto& button : bankButtons)
-    {
-        if (button->getButtonText() != currentBank)
-            continue;
-        const auto shown = bankStrip.getViewArea();
-        // A button already wholly in view leaves the scroll position alone; otherwise it is
-        // centred: at x 300, 20 wide, in a view of 200, the row scrolls to 300 - 90 = 210.
-        if (button->getX() < shown.getX() || button->getRight() > shown.getRight())
-            bankStrip.setViewPosition (juce::jmax (0, button->getX() - (shown.getWidth() - button->getWidth()) / 2), 0);
-        return;
-    }
+    const auto* button = findBankButton (bankButtons, currentBank);
+    if (button == nullptr)
+        return;
+    const auto shown = bankStrip.getViewArea();
+    // A button already wholly in view leaves the scroll position alone; otherwise it is centred:
+    // at x 300, 20 wide, in a view of 200, the row scrolls to 300 - 90 = 210.
+    if (button->getX() < shown.getX() || button->getRight() > shown.getRight())
+        bankStrip.setViewPosition (juce::jmax (0, button->getX() - (shown.getWidth() - button->getWidth()) / 2), 0);
 }
 
 void PlusVaultBackup::buttonClicked (juce::Button* button)
@@ -178,8 +195,12 @@
         list.deviceIndex = index;
         list.requestRefresh();
     }
-    // No button is toggled here: the next rebuild selects the one whose text matches.
     currentBank = "A";
+    // The previous unit's buttons stay until the next rebuild, which may be long in coming. Until
+    // then its "A" is on, or no button where it has no "A": the button of the bank shown before
+    // would name another bank than the list does. Toggled silently, as the path is set below.
+    lightOnly (bankButtons, findBankButton (bankButtons, currentBank));
+    showCurrentBankButton();
     list.setPath (bankPath (currentBank));
 }
 
@@ -229,9 +250,14 @@
 
     // Selected as a click selects it, but without triggerClick's flash: a button shown pressed
     // until it is painted keeps a 10 Hz timer running while its page is out of sight.
-    for (auto& button : bankButtons)
-        if (button->getButtonText() == currentBank)
-            button->setToggleState (true, juce::sendNotification);
+    auto* chosen = findBankButton (bankButtons, currentBank);
+    // The chosen bank is gone from the listing: the first one takes its place, and buttonClicked
+    // moves currentBank and the list to it. An empty listing offers no other bank, so the choice
+    // then waits for the next one.
+    if (chosen == nullptr && ! bankButtons.empty())
+        chosen = bankButtons.front().get();
+    if (chosen != nullptr)
+        chosen->setToggleState (true, juce::sendNotification);
 
     // The panel's own size has not changed, so the layout has to be run by hand;
     // showCurrentBankButton then needs the new button bounds.
